The frame benchmark measures the seventh level's collapse only as a frozen picture: one busy moment is drawn over and over, and the result is an average. That leaves out the physics that runs alongside the debris, and an average hides the single long frame a player would notice as a stutter. We want a benchmark that plays the heaviest collapse out frame by frame, at both window sizes. It should report the usual time and frame rate, the longest frame, the share of frames that miss a sixtieth of a second, and how much of a frame goes to updating. The existing figures should keep their meaning.

BM_CollapseFrame tries five opening angles, keeps the one with the most debris, replays that shot up to its busiest frame, and then times `game->render()` on that one state. Nothing in the timed loop moves the world. The figure is a good measure of drawing cost under load, but it is not the cost of a frame during play, because a real frame also runs `update(dt)` before it draws.

The second gap is the averaging. The time and the fps counter are both means over all iterations. For a frozen picture this hardly matters, since every iteration draws the same thing. For a collapse in motion it matters a lot, because the expensive frames are probably the few in which many blocks break at once.

A worked example shows how much an average can hide. Suppose a 300-frame shot has 299 frames of 8 ms and one of 40 ms. The mean is 2432 / 300, about 8.1 ms, which reads as roughly 123 fps and looks comfortable. With the new counters the same shot also gives a `slowest_ms` of 40 and a `late_pct` of about 0.33, since one frame in 300 is longer than 16.67 ms. Today's frozen benchmark has no place where that 40 ms frame could appear at all.

I considered adding `update(FRAME)` to the loop of BM_CollapseFrame, but that would change what an existing figure means. The debris would also fade within seconds, so most iterations would measure a quiet field. A separate benchmark, BM_CollapsePlayed, keeps the frozen figure comparable with earlier runs and gives the moving case its own name.

`runFrame` is the other obvious candidate, because it is one turn of the real loop. However, that loop also handles window events and applies the frame limit, as the comment on the menu loop benchmark says. If the player's settings hold a limit, the sleep would be counted as frame cost. Calling `update(FRAME)` and then `render()` measures the work and leaves the pacing out.

Both collapse benchmarks need the same shot, so the search over the angles 0, 5, 10, 15 and 20 moves into `heaviestShot`, which returns the angle and the busiest frame. The comparison stays a strict greater-than and starts from zero debris, so a tie still goes to the lower angle. If no shot threw any debris, the result would still be angle 0 and frame 0. BM_CollapseFrame fires that angle and plays the same number of frames as before, so its setup is equivalent.

The new loop plays one frame per iteration and fires the shot afresh once SEARCH_FRAMES, which is 300, have been played. It also starts over if the game is no longer in Playing, because from then on it would be timing some other screen. Firing the shot starts the level again, and that is no part of a frame, so it happens between `PauseTiming` and `ResumeTiming`. It also sits before the first clock reading, so it affects neither the library's time nor my own counters.

The number of iterations needs care. If the library chose it, a run could stop partway through a shot, and the mean would depend on how much of the quiet ending was included. I fix it at `SEARCH_FRAMES * PLAYED_PASSES`, which is 900 frames, or three whole shots as long as play never stops early. If a shot ended at frame 200, say, the next one would start at once and the last shot could be cut short. The figures would still describe real frames, only less evenly weighted. I use three passes because the debris of each burst is seeded at random, so no two shots draw exactly the same chips.

The first drawn frame is a special case. The renderer scales a background once to the window's pixels and keeps the copy, and the search for the shot never draws anything. Without preparation, the first timed frame would pay for that scaling and could easily become `slowest_ms`, although it has nothing to do with the collapse. One `render()` before the loop takes that cost off the clock. Restarting the level probably reuses the same texture, so the scaled copy should survive the later shots as well.

For the split I read `steady_clock` three times per frame: before the update, between update and render, and after the render. The first and last readings give the whole frame, and the first two give the update. `update_ms` is the mean over all iterations, so subtracting it from the reported time leaves roughly the cost of drawing and presenting. The clock reads are negligible beside a frame measured in milliseconds. Durations are held as doubles in milliseconds, so nothing is rounded to whole units.

The deadline for `late_pct` is FRAME, the same sixtieth of a second that the simulation is fed, converted to milliseconds. A frame exactly on the deadline is not late. Two frames, one of 12 ms and one of 20 ms, would give 50 percent. If vertical sync is switched on in the settings, presenting probably waits for the display and many frames would land close to that limit, but such a setting already distorts the existing render figures in the same way. The documented xvfb run is the case these numbers are meant for.

The comment at the top of the file has to change with this. It says that each iteration is `Game::render()`, which is not true of a benchmark that also updates. It also explains how to read the time and fps columns, so the three new counters belong there, next to those explanations. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

A benchmark has no assertions, so I would check it by running it at both sizes. `slowest_ms` must be at least the mean frame time apart from tiny clock overhead, `update_ms` must stay below that mean, and `late_pct` must lie between 0 and 100. BM_CollapseFrame should still report its `particles` and `entities` counters. Its particle count may vary a little between runs because of the random seeds, exactly as it does now.

@@ -1,18 +1,25 @@
 // What one presented frame costs to draw: the menu, and the heaviest level
 // (the seventh) frozen at the moment its collapse throws the most debris.
-// Each iteration is Game::render() (clear, draw, present), as the frame loop
-// runs it. Needs a display: run it under xvfb-run from the build directory,
-// where resources/ is found, for the software-rendering figures.
+// Each iteration of these is Game::render() (clear, draw, present), as the
+// frame loop runs it; BM_CollapsePlayed plays the heaviest collapse out frame
+// by frame instead, update(dt) before each render(). Needs a display: run it
+// under xvfb-run from the build directory, where resources/ is found, for the
+// software-rendering figures.
 //
 //   cd build && xvfb-run -a -s "-screen 0 1600x1000x24" ./FrameBenchmark
 //
 // "Time" is wall time per frame (frames per second = 1 / Time, also given as
 // the fps counter); "CPU" is the CPU time of the whole process per frame,
-// which includes the software rasteriser's worker threads.
+// which includes the software rasteriser's worker threads. The played
+// collapse also gives its longest frame (slowest_ms), the percentage of
+// frames longer than a 60th of a second (late_pct) and the mean time a frame
+// spends in update(dt) (update_ms).
 #include "core/Game.h"
 #include "core/QuietOutput.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -22,6 +29,7 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int COLLAPSE_LEVEL = 6; // level7.txt: the most blocks and enemies
 constexpr int SEARCH_FRAMES = 300;
+constexpr int PLAYED_PASSES = 3; // whole shots, each with debris of its own
 
 std::unique_ptr<Game> makeGame(unsigned int width, unsigned int height) {
     auto game = std::make_unique<Game>(width, height, "Skysling Clone");
@@ -53,6 +61,21 @@
     return best;
 }
 
+// The opening shot that throws the most debris: its angle, and the frame at
+// which the most is on screen.
+std::pair<float, int> heaviestShot(Game& game) {
+    float bestAngle = 0.0f;
+    std::pair<int, std::size_t> best{0, 0};
+    for (float angle : {0.0f, 5.0f, 10.0f, 15.0f, 20.0f}) {
+        const auto found = busiestFrame(game, angle);
+        if (found.second > best.second) {
+            best = found;
+            bestAngle = angle;
+        }
+    }
+    return {bestAngle, best.first};
+}
+
 void reportFrameRate(benchmark::State& state) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -79,17 +102,9 @@
     auto game = makeGame(static_cast<unsigned int>(state.range(0)),
                          static_cast<unsigned int>(state.range(1)));
     // The shot that throws the most debris, replayed up to its busiest frame.
-    float bestAngle = 0.0f;
-    std::pair<int, std::size_t> best{0, 0};
-    for (float angle : {0.0f, 5.0f, 10.0f, 15.0f, 20.0f}) {
-        const auto found = busiestFrame(*game, angle);
-        if (found.second > best.second) {
-            best = found;
-            bestAngle = angle;
-        }
-    }
-    fireOpeningShot(*game, bestAngle);
-    for (int frame = 1; frame <= best.first; ++frame) {
+    const auto [angle, busiest] = heaviestShot(*game);
+    fireOpeningShot(*game, angle);
+    for (int frame = 1; frame <= busiest; ++frame) {
         game->update(FRAME);
     }
     for (auto _ : state) {
@@ -102,6 +117,54 @@
 BENCHMARK(BM_CollapseFrame)
     ->Args({1280, 720})
     ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The heaviest collapse as it is played: each iteration is one frame of the
+// opening shot, update(dt) then render(). Once SEARCH_FRAMES of it have been
+// played, or play has stopped, the shot is fired afresh off the clock.
+void BM_CollapsePlayed(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    QuietOutput quiet(QuietOutput::Also::Errors);
+    auto game = makeGame(static_cast<unsigned int>(state.range(0)),
+                         static_cast<unsigned int>(state.range(1)));
+    const float angle = heaviestShot(*game).first;
+    Milliseconds updating{0.0};
+    Milliseconds slowest{0.0};
+    int late = 0;
+    int frame = 0;
+    fireOpeningShot(*game, angle);
+    // The first drawing scales the background; no frame of the shot pays it.
+    game->render();
+    for (auto _ : state) {
+        if (frame == SEARCH_FRAMES || game->stateManager.state != Playing) {
+            state.PauseTiming();
+            fireOpeningShot(*game, angle);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        game->update(FRAME);
+        const auto updated = Clock::now();
+        game->render();
+        const Milliseconds whole = Clock::now() - start;
+        updating += updated - start;
+        slowest = std::max(slowest, whole);
+        late += whole.count() > FRAME * 1000.0 ? 1 : 0;
+        ++frame;
+    }
+    reportFrameRate(state);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late_pct"] = 100.0 * late / frames;
+    state.counters["update_ms"] = updating.count() / frames;
+}
+BENCHMARK(BM_CollapsePlayed)
+    ->Args({1280, 720})
+    ->Args({1600, 900})
+    ->Iterations(SEARCH_FRAMES * PLAYED_PASSES)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
